Switching a month from a percentage mode to the amount mode can put an amount in the box that is larger than a stored figure can hold, and the editor then refuses its own number. When the converted amount is out of range, show the number last shown in the amount mode instead, as already happens without a base.

When the anchor is a percentage, ChangeMode turns it into an amount with Calc::PercentOf and, for mode 0, assigns that amount to converted without looking at its size. The other direction goes through PercentageOf, which is declared to give nothing when the result is beyond a stored figure. Only the percentage-to-amount direction lacks that limit. ParseHundredths gives no value for figures beyond kLargestHundredths, so the text written for such an amount no longer reads as a number, and the next mode change from that box would end in the not-a-number message.

Take an anchor of 10,000,000,000.00 percent, which is 1,000,000,000,000 hundredths, and a base of 100,000,000 cents. The present lines give 10,000,000,000,000,000 cents, above the limit of 9,000,000,000,000,000, and converted takes it. With the limit in place converted stays empty, and the number last shown in mode 0 comes back, the same fallback the comment describes for a missing base. An ordinary 12.50 percent of 200,000 cents still gives 25,000 cents, shown as 250.00.

There is a second problem further out. A percentage of 9,000,000,000,000,000 hundredths on the same base stands for about 9e19 cents, which does not fit into Money, so a check on the result of PercentOf comes too late. I therefore estimate the amount in double first and give no amount from 9.0e18 upwards, slightly below the int64 maximum, which leaves room for rounding. The stored-figure limit is then an exact integer comparison on the amount.

I apply the stored-figure limit only when the new mode is 0. In a change between two percentage modes the amount is just an intermediate value, and an amount beyond the limit can still give a valid percentage of a larger base, so those conversions keep working as long as the amount fits. A zero base still yields no amount. Tests should pin an amount exactly at the limit, one cent above it, the same with a negative sign, and a product too large for Money, each with a known earlier number in mode 0.

@@ -8,6 +8,19 @@
 namespace Doc {
 
 using Database::Money;
+
+namespace {
+
+// The amount that a percentage of a base stands for; none when the base is zero or the amount
+// does not fit into Money (estimated with a margin). It may still be beyond a stored figure.
+std::optional<Money> AmountOf(Money base, Database::Rate percent) {
+    if (base == 0) return std::nullopt;
+    const double estimate = static_cast<double>(base) * static_cast<double>(percent) / 10000.0;
+    if (std::fabs(estimate) >= 9.0e18) return std::nullopt;
+    return Calc::PercentOf(base, percent);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PercentageOf(Money amount, Money base) {
     if (base == 0) return std::nullopt;
@@ -67,13 +80,14 @@
     std::optional<Money> amount;
     if (anchorMode_ == 0) {
         amount = anchor;
-    } else if (const auto b = base(anchorMode_); b && *b != 0) {
-        amount = Calc::PercentOf(*b, anchor);
+    } else if (const auto b = base(anchorMode_)) {
+        amount = AmountOf(*b, anchor);
     }
-    // ... in the new mode; without a base, the number last shown in that mode.
+    // ... in the new mode; without a base, or when the result is beyond a stored figure, the
+    // number last shown in that mode.
     std::optional<std::int64_t> converted;
     if (amount && mode == 0) {
-        converted = amount;
+        if (*amount >= -kLargestHundredths && *amount <= kLargestHundredths) converted = amount;
     } else if (amount) {
         if (const auto b = base(mode)) converted = PercentageOf(*amount, *b);
     }
